The PDF writer tests leave part of the page contract unchecked. No refused page has a box of zero or infinite size, and no case shows that the JPEG's component count decides whether a page is taken. Refusals are tried only while the writer is empty, and the finished file is only checked to be clean and to have one page. Please cover these rules, including refusals between two good pages and the boxes and rotation that come out. The header reader should also be checked on three- and four-component frames. The existing checks must stay at least as strict.

The writer test has five failing pages: text instead of a JPEG, no JPEG at all, a negative picture box, a NaN origin and a rotation of 45. Each one must make `addPage` return false. After them the count must be zero, one good page goes in, and the finished file must pass `expectClean` and hold one page. That is sound, but it reaches only part of what `PDFWriter` promises.

The first gap is in the boxes. The contract refuses a box that is not finite with a positive size, so zero is on the refused side. The only size tested there is a width of -5. If the size check were written as greater than or equal to zero, -5 would still be refused, while a box of width 10 and height 0 would get through without any present case noticing. Infinity has the same problem: NaN is tried in an origin, but an infinite width would pass a check that only looks for NaN or for a size above zero.

I therefore add three cases: a picture box of zero height, a media box of zero width and a media box of infinite width. They use the same valid `jpeg` as the other box cases, and the other box stays good, so the bad box is the only reason for refusal. Between them they cover both boxes and both dimensions at zero, which is enough without a full matrix of fields and bad values.

The second gap is the component count. `addPage` accepts one component as gray and three as RGB, and refuses a count that has no PDF colour space. The failing pages contain either no usable JPEG or the `quarterJPEG` picture, so none of them is refused for its component count. This matters because a four-component JPEG has a perfectly readable header, and only the writer's own rule stops it.

Real CMYK files would have to come from an external tool, and they would differ from the gray and colour files in much more than the count. I prefer a small helper, `frameHeader`, which builds SOI, one SOF0 segment for a 47 × 33 frame, and EOI. The segment length is 8 plus 3 per component: 17 for three components and 20 for four. The length has to be right, because a segment that runs past the end is refused for a different reason and the test would then pass without proving anything.

With these bytes a separate test asks the writer about one to four components and expects true, false, true, false. The two accepted counts are as important as the two refused ones: they show that the synthetic bytes are good enough for `addPage`, so the component count explains the other two answers. The page count must be 2 at the end. I do not finish this writer, because there is no picture data after the frame header, and a tool that decodes the images would probably complain about the file.

The same helper serves the header test. It has one accepted case today, the progressive frame that gives `JPEGHeader{47, 33, 1}`. I add `frameHeader(3)` and `frameHeader(4)`, which must give `JPEGHeader{47, 33, 3}` and `JPEGHeader{47, 33, 4}`. The second result ties the two tests together: the reader understands a four-component frame, so its refusal belongs to the writer. I leave two components out of the header test, since the comment on `components` gives a meaning only to 1, 3 and 4.

The third gap is when the refusals happen. All of them come before the first accepted page, so they show only that an empty writer stays empty. A refused page could leave something behind once objects for a real page exist, such as a stray object or a shifted offset. I move the loop into a lambda, `expectRefusals`, that takes the expected page count. It is called with 0 before the first good page and with 1 after it. The count is now checked after each refusal, so a failure names the case that added a page instead of showing only a wrong total.

A second good page follows the second round of refusals, so the refused pages lie between two accepted ones. If a refusal disturbed the object numbers or offsets, the second page or the cross-reference table would be where it shows, and `expectClean` already examines the finished file. I keep the original good page exactly as it is and make the new one different, because two identical pages could hide values carried over from one to the other.

The new page has the same media box of 100 by 100, a picture box at 10, 20 measuring 50 by 40, and a rotation of 90. Today the last check only compares the size of `pageFacts` with 1, so a file with a lost rotation or a wrong crop box would pass. Under the new checks the size must be 2, the first page must have the media box and rotation 0, and the second must match all three values. The picture box appears as the crop box because the writer writes `/CropBox` when it differs from the media box. Whole numbers keep the comparison exact, since no rounding enters when the corners are written and read back.

For the first page I compare only the media box and the rotation. Its picture box equals the media box, so no `/CropBox` is written, and what `pageFacts` reports then is probably the media box, but its declaration does not promise that. The size check is an `ASSERT_EQ`, because the lines after it index the vector, and a missing page should fail cleanly rather than read past the end.

The comments need care as well. The opening comment speaks of one good page and one writer test, and the comment above `jpeg` says each case differs from the good page in one field. With two good pages that sentence holds only for the first, so both comments have to say so. The writer itself stays as it is, since every new expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the PDF writer, the JPEG header reader and the resolution lookup. The writer test feeds
- * pages that each break one rule and expects every addPage to fail and add no page. It then shows
- * that the same writer still finishes a one-page file from a good page. The header test runs byte
+ * Tests the PDF writer, the JPEG header reader and the resolution lookup. The first writer test
+ * feeds pages that each break one rule, before and after a good page, and expects every addPage to
+ * fail and add no page. It then shows that the same writer still finishes a file of two good pages.
+ * The second writer test varies only the JPEG's component count. The header test runs byte
  * sequences through JPEGHeader::read and compares each result with the expected size and component
  * count, or with nullopt.
  */
@@ -22,14 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// SOI, the SOF0 of a 47 × 33 frame with that many components, and EOI: a readable header without
+// any picture data.
+Bytes frameHeader(int components) {
+    Bytes bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, std::uint8_t(8 + 3 * components), 0x08,
+                0x00, 0x21, 0x00, 0x2F, std::uint8_t(components)};
+    for (int id = 1; id <= components; ++id)
+        bytes.insert(bytes.end(), {std::uint8_t(id), 0x11, 0x00});
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
+}
+
 // Where the picture lands is shown by the engine's tests, which compare renderings of every kind of box.
 TEST(PDFWriter, RefusesPagesItCannotDescribe) {
     testing::TemporaryDirectory directory;
-    // Valid JPEG bytes made in the temporary directory, shared by the good page and by most
-    // failing cases, so that each case differs from the good page in one field.
+    // Valid JPEG bytes made in the temporary directory, shared by the good pages and by most
+    // failing cases, so that each case differs from the first good page in one field.
     const auto jpeg = testing::quarterJPEG(directory.path(), 16, 16);
     const PageBox box{.width = 100, .height = 100};
+    const PageBox inner{.x = 10, .y = 20, .width = 50, .height = 40};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Bytes text(20, 'x');
     const struct {
         const char* name;
@@ -38,30 +52,59 @@
         {"not a JPEG", {.mediaBox = box, .pictureBox = box, .jpeg = text}},
         {"no JPEG", {.mediaBox = box, .pictureBox = box}},
         {"negative picture box", {.mediaBox = box, .pictureBox = {.width = -5, .height = 10}, .jpeg = jpeg}},
+        {"zero-height picture box", {.mediaBox = box, .pictureBox = {.width = 10, .height = 0}, .jpeg = jpeg}},
+        {"zero-width media box", {.mediaBox = {.width = 0, .height = 10}, .pictureBox = box, .jpeg = jpeg}},
+        {"infinite media box", {.mediaBox = {.width = infinity, .height = 10}, .pictureBox = box, .jpeg = jpeg}},
         {"NaN origin", {.mediaBox = {.x = nan, .width = 10, .height = 10}, .pictureBox = box, .jpeg = jpeg}},
         {"rotation of 45", {.mediaBox = box, .pictureBox = box, .rotation = 45, .jpeg = jpeg}},
     };
     // One writer takes every case, so a rejected page must leave it able to accept the next one.
     PDFWriter writer(PDFWriter::Information::producer);
-    for (const auto& [name, page] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(writer.addPage(page));
-    }
-    // Rejections add nothing: the count is still zero before the one good page goes in.
-    EXPECT_EQ(writer.pageCount(), 0);
+    // Rejections add nothing: the count stays at the pages accepted before them.
+    const auto expectRefusals = [&](int pages) {
+        for (const auto& [name, page] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(writer.addPage(page)) << "with " << pages << " accepted";
+            EXPECT_EQ(writer.pageCount(), pages);
+        }
+    };
+    expectRefusals(0);
     ASSERT_TRUE(writer.addPage({.mediaBox = box, .pictureBox = box, .jpeg = jpeg}));
+    expectRefusals(1);
+    ASSERT_TRUE(writer.addPage({.mediaBox = box, .pictureBox = inner, .rotation = 90, .jpeg = jpeg}));
     // finish consumes the writer, hence the move; its result is checked for presence before it is
     // dereferenced.
     const auto bytes = std::move(writer).finish();
     ASSERT_TRUE(bytes);
-    // The bytes go to disk so the test tools can inspect the file; only the accepted page may
-    // appear in it.
+    // The bytes go to disk so the test tools can inspect the file; only the accepted pages may
+    // appear in it, each with its own boxes and rotation.
     testing::writeFile(directory / "survivor.pdf", std::string(bytes->begin(), bytes->end()));
     testing::expectClean(directory / "survivor.pdf");
-    EXPECT_EQ(testing::pageFacts(directory / "survivor.pdf").size(), 1u);
+    const auto facts = testing::pageFacts(directory / "survivor.pdf");
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].mediaBox, box);
+    EXPECT_EQ(facts[0].rotation, 0);
+    const testing::PageFacts turned{.mediaBox = box, .cropBox = inner, .rotation = 90};
+    EXPECT_EQ(facts[1], turned);
 }
 
-// Baseline colour and gray frames are read wherever the PDF tests embed a JPEG.
+// The frames differ only in their components, so the refusals can have no other cause. The writer
+// is not finished: its pages have no picture data.
+TEST(PDFWriter, TakesOnlyFramesOfOneOrThreeComponents) {
+    const PageBox box{.width = 100, .height = 100};
+    const struct {
+        int components;
+        bool taken;
+    } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
+    PDFWriter writer(PDFWriter::Information::producer);
+    for (const auto& [components, taken] : cases) {
+        const Bytes jpeg = frameHeader(components);
+        EXPECT_EQ(writer.addPage({.mediaBox = box, .pictureBox = box, .jpeg = jpeg}), taken) << components;
+    }
+    EXPECT_EQ(writer.pageCount(), 2);
+}
+
+// Baseline colour and gray frames are also read wherever the PDF tests embed a JPEG.
 TEST(JPEGHeader, ReadsProgressiveFramesSkippingFillBytesAndStandaloneMarkersButNothingDamaged) {
     const struct {
         const char* name;
@@ -73,6 +116,8 @@
          {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x0B, 0x08,
           0x00, 0x21, 0x00, 0x2F, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9},
          JPEGHeader{47, 33, 1}},
+        {"three components", frameHeader(3), JPEGHeader{47, 33, 3}},
+        {"four components", frameHeader(4), JPEGHeader{47, 33, 4}},
         {"empty", {}, std::nullopt},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt},
         {"cut before the frame header", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}, std::nullopt},
